When a neutral filter changes a pixel, or a single adjustment setting is not counted as work to do, the test failure does not say which filter or which setting is at fault. The cases run through loops and report from the same line, so a maintainer has to bisect by hand. These failures should name the filter or the setting, with the checks themselves unchanged.

Both places have the same weakness: a loop runs over cases that have no names. In the filter test, the range-for takes six pictures from a braced list and calls expectPixel(q, c) on each. The SCOPED_TRACE above it records only the colour. In the adjustment test, the loop takes eight captureless lambdas as function pointers, applies each to a fresh AdjustmentValues and checks EXPECT_TRUE(anyAdjustment(a)). Every iteration therefore fails with the same expression at the same line.

Two examples show the cost. Suppose gaussianBlur(0.0001f) shifts a pixel of the colour 200,120,40. Today the trace says "200,120,40" and nothing about the blur, so any of the six filters could be the cause. With a second trace inside the loop, the failure also carries "neutral gaussianBlur". Suppose instead that anyAdjustment misses a contrast of 1.001f. Today the message says that anyAdjustment(a) is false where true is expected, which reads the same for a saturation of 0.999f or a blur of 0.5f. Streaming the name into the assertion adds "contrast" to that message.

I keep each name beside its case, in an array of std::pair that a structured binding unpacks. A running index would be shorter, but it makes the reader count entries and it shifts silently when someone inserts a case. Unrolling the loops into separate assertions would give distinct line numbers, but it would repeat the expectPixel call or the three-line setter body for each case. The filter loop needs SCOPED_TRACE because its assertions sit inside expectPixel, and a trace reaches those without a change to the helper's signature. The settings loop has its only assertion in the loop body, so streaming the name there is enough.

The types need a little care. Picture has only a private constructor of its own, but it can be copied and moved, so a pair can hold one built from the filter's result. The lambdas capture nothing, so they still convert to void (*)(AdjustmentValues&) as the second member of a pair. The six pictures are still all built before the first one is checked, as the braced list does today. A filter that throws while its picture is being built therefore still stops the test before any name is recorded. I accept that, because the aim here is a wrong pixel and not a picture that fails to decode.

The filter arguments, the values that the setters assign and the order of the cases stay as they are, so what passes today still passes. No further test is needed, since the names matter only when a check fails. The thing to verify when reading the result is that each name matches the filter or field on its own line, because a mismatched name would be worse than none. Keeping one case to a line makes that easy to see.

@@ -126,10 +126,18 @@
         SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
         const std::string p = solid(c);
         // Neutral values of every filter leave the pixels as they were.
-        for (const Picture& q : {open(p).colorControls(1, 0, 1), open(p).exposureAdjust(0), open(p).sepiaTone(0),
-                                 open(p).colorMonochrome(0.3f, 0.5f, 0.9f, 0), open(p).sharpenLuminance(0),
-                                 open(p).gaussianBlur(0.0001f)})
+        const std::pair<const char*, Picture> neutral[] = {
+            {"colorControls", open(p).colorControls(1, 0, 1)},
+            {"exposureAdjust", open(p).exposureAdjust(0)},
+            {"sepiaTone", open(p).sepiaTone(0)},
+            {"colorMonochrome", open(p).colorMonochrome(0.3f, 0.5f, 0.9f, 0)},
+            {"sharpenLuminance", open(p).sharpenLuminance(0)},
+            {"gaussianBlur", open(p).gaussianBlur(0.0001f)},
+        };
+        for (const auto& [filter, q] : neutral) {
+            SCOPED_TRACE(::testing::Message() << "neutral " << filter);
             expectPixel(q, c);
+        }
         expectFormula(c, open(p).colorControls(1.4f, 0.05f, 1.2f), [](Lin v) { return colourControls(v, 1.4, 0.05, 1.2); });
         expectFormula(c, open(p).exposureAdjust(-1.5f), [](Lin v) { return exposure(v, -1.5); });
         expectFormula(c, open(p).sepiaTone(0.7f), [](Lin v) { return sepia(v, 0.7); });
@@ -222,13 +230,19 @@
     EXPECT_TRUE(anyAdjustment(v));
     // Each setter moves one field just off its neutral value; any such change on its own, however
     // small, must count.
-    for (auto set : std::initializer_list<void (*)(AdjustmentValues&)>{
-             [](AdjustmentValues& a) { a.saturation = 0.999f; }, [](AdjustmentValues& a) { a.brightness = 1e-6f; },
-             [](AdjustmentValues& a) { a.contrast = 1.001f; }, [](AdjustmentValues& a) { a.exposure = -0.1f; },
-             [](AdjustmentValues& a) { a.monoIntensity = 0.2f; }, [](AdjustmentValues& a) { a.sepia = 1; },
-             [](AdjustmentValues& a) { a.blur = 0.5f; }, [](AdjustmentValues& a) { a.rotate = -0.01f; }}) {
+    const std::pair<const char*, void (*)(AdjustmentValues&)> settings[] = {
+        {"saturation", [](AdjustmentValues& a) { a.saturation = 0.999f; }},
+        {"brightness", [](AdjustmentValues& a) { a.brightness = 1e-6f; }},
+        {"contrast", [](AdjustmentValues& a) { a.contrast = 1.001f; }},
+        {"exposure", [](AdjustmentValues& a) { a.exposure = -0.1f; }},
+        {"monoIntensity", [](AdjustmentValues& a) { a.monoIntensity = 0.2f; }},
+        {"sepia", [](AdjustmentValues& a) { a.sepia = 1; }},
+        {"blur", [](AdjustmentValues& a) { a.blur = 0.5f; }},
+        {"rotate", [](AdjustmentValues& a) { a.rotate = -0.01f; }},
+    };
+    for (const auto& [name, set] : settings) {
         AdjustmentValues a;
         set(a);
-        EXPECT_TRUE(anyAdjustment(a));
-    }
-}
+        EXPECT_TRUE(anyAdjustment(a)) << name;
+    }
+}
